The review's till table lists every till of the update in one run. With many tills, a person who wants only those that get no file, or those whose file would fail, has to read the whole Resultat column. Let the person narrow the table to one kind of outcome, outdated tills included, and see how many tills each kind holds, also while plans are still arriving. The details and "Historikk..." must follow what is shown. Marking a till outdated must also refresh its details when the table is sorted by Resultat. What gets updated stays the same.

The till table shows one row per plan with three columns, and the only tool it offers for finding something is sorting on a header. Sorting by Resultat brings similar texts together, but describeOutcome writes different texts for tills in the same situation, because it includes counts and reasons. A person who wants to know which tills get no file still has to scroll through everything. Nothing near the table says how many tills are in each situation while the plans come in.

I want a choice above the table that shows one kind of till at a time, with a count beside each kind. Five kinds cover what a plan can mean here: a new file with changes, a new file without changes, a new file that would fail to be stored, no file sent, and outdated. The first choice in the list shows every till and is the default, so a dialog whose filter nobody touches shows every row, as it does today.

Outdated aside, the kind follows from fields that TillPlan already carries. Any outcome other than NewFile means that nothing is sent. A NewFile plan with a non-empty failure would fail, and this has to be tested before changes.none(), because a plan can have changes and still be impossible to store. What remains is split by changes.none(). Matching on the text of the third column would be the obvious shortcut, but that text is written for people and would tie the filter to its wording.

The next question is where to keep the kind. The department cell already carries the plan's index in Qt::UserRole, so that the plan is found however the table is sorted. I put the kind in the same cell under Qt::UserRole + 1. NumberAwareItems.h uses Qt::UserRole + 40 for its sort key, so the roles do not collide. The filter can then read everything it needs from the table, and a helper outside the class is enough.

The combo box gets an object name, and the helper finds it through findChild. A member pointer would be the more usual choice, but it would change the class declaration for something that only this source file uses. The lookup happens a few times per batch, which costs nothing that matters beside filling the rows.

Hiding rows is better than removing them. Code that walks tillTable() by rowCount() still finds every till, and the plan indexes stay valid. The alternative, a proxy model, would mean giving up QTableWidget and its items, which is far too much for this need.

Hiding has one consequence that must be handled: the current row can disappear from view while the two detail tabs still describe it. So after each pass the helper checks the current row, and if there is none or it is hidden, it selects the first row that is shown. If no row is shown, it clears the current cell. Clearing passes -1 to showTill through currentCellChanged, and its branch for a missing plan empties both tabs.

That branch returns today without touching btnHistorikk_. While a row was always selected after the first batch, this hardly mattered. With a filter that matches nothing, a completed review would leave the button enabled with no till behind it. The branch therefore has to disable the button.

addPlans today selects row 0 only for the first batch, and only when no row is current. With a filter active, the first batch may contain no matching till, and the first match may come in the third. The `first` flag is then the wrong test, so the selection moves into the helper, which runs after every batch. Without a filter the result is the same: the first batch finds no current row and gets row 0, and later batches find a visible current row and leave it alone.

Take a batch of four plans in the update's order: one NewFile with two added settings, one NewFile without changes, one NotFetched, and one NewFile with a failure text and one changed setting. Today the table shows four rows with row 0 current, and that is all it offers. With the filter, the first choice reads "Alle kasser (4)", the next four each end in "(1)", and "Utdatert (0)" comes last. Choosing "Sendes ikke" hides rows 0, 1 and 3 and makes row 2 current, so the tabs explain why that till gets nothing.

markOutdated needs the new kind as well, and it has a fault that I have to fix on the way. It sets a new text in column 2 while sorting is on, and QTableWidget moves a row as soon as its cell in the sorted column changes. Suppose the table is sorted descending by Resultat, the current till is in row 2 with "ny fil: 2 lagt til, 1 endret, 0 fjernet", and two other "ny fil" rows precede it. The text becomes "utdatert — hent på nytt" and the row moves to position 0. The comparison of `row`, still 2, with currentRow(), now 0, is then false, so showTill is not called and the tabs keep the stale plan. Switching sorting off around the loop, as addPlans does around its own cells, keeps `row` on the same till throughout: showTill(2) runs, and the table is sorted afterwards.

If the chosen kind is "Ny fil med endringer" and the current till becomes outdated, it leaves that kind at once and the first remaining till becomes current. I considered keeping it on screen until the choice changes, but then the table and the count beside the choice would disagree. A click on a header also moves rows, so the helper runs on the model's layoutChanged too. Qt's vertical header probably carries hidden rows along by itself, but working it out again is cheap and does not depend on that. addPlans may therefore run the helper twice per batch, which is harmless because the second pass finds nothing to change.

The controls are created after the table, so the table stays ahead of them in the focus order and should keep the initial focus. A filter placed beside "Oppdater endringer..." can also be mistaken for a selection of what to send. That button asks the main window to run the update as its own button does, regardless of this table, so the tooltip says that the choice only decides which tills are shown here.

A test should add plans of all kinds in two batches with a choice already made, and check the hidden rows, the counts and the current row after each batch. It should choose a kind with no tills after finishPlan and expect no current row and a disabled history button. It should sort by a header with a filter active and check that the same tills stay hidden. Finally, it should sort by Resultat, mark the current till outdated, and expect the outdated note in the details.

@@ -5,7 +5,8 @@
  * plan into the settings and file tables whenever the current cell changes. finishPlan or
  * planFailed ends the building state, and only finishPlan sets complete_, which gates the history
  * button. markOutdated records plan indexes in outdated_, so showTill shows a note instead of the
- * stale plan.
+ * stale plan. The department cell also holds the till's TillGroup; filterTills hides the rows
+ * outside the group chosen in the combo box above the table and keeps the current row a shown one.
  */
 #include "ui/UpdateReviewDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/SettingsCompareTable.h"
 #include "workbench/SettingsWorkbench.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,60 @@
 #include <algorithm>
 
 namespace tamrik {
+
+namespace {
+
+// What a till's plan comes to, as the filter above the till table sorts them: each till is in
+// exactly one group. The values are the filter's positions; All is only ever chosen there and is
+// no till's own group.
+enum class TillGroup { All, Changed, Unchanged, WillFail, NotSent, Outdated };
+
+// Where the department cell keeps its till's group, beside the plan's index in Qt::UserRole.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The filter's choices, in the order of TillGroup.
+QStringList groupNames() {
+    return {QStringLiteral("Alle kasser"),           QStringLiteral("Ny fil med endringer"),
+            QStringLiteral("Ny fil uten endringer"), QStringLiteral("Ny fil som vil feile"),
+            QStringLiteral("Sendes ikke"),           QStringLiteral("Utdatert")};
+}
+
+// The group of a plan that is not outdated. A failure goes before the changes: a file that cannot
+// be stored changes nothing, whatever it holds.
+TillGroup groupOf(const TillPlan& plan) {
+    if (plan.outcome != TillPlan::Outcome::NewFile) return TillGroup::NotSent;
+    if (!plan.failure.isEmpty()) return TillGroup::WillFail;
+    return plan.changes.none() ? TillGroup::Unchanged : TillGroup::Changed;
+}
+
+// Shows the rows of the chosen group, hides the rest, and writes each group's number of tills
+// beside its name. Rows are hidden, not removed, so every plan keeps its row.
+void filterTills(const QDialog* review, QTableWidget* tills) {
+    auto* filter = review->findChild<QComboBox*>(QStringLiteral("cboKassefilter"));
+    const int chosen = filter->currentIndex();
+    const QStringList names = groupNames();
+    std::vector<int> counts(size_t(names.size()), 0);
+    int firstShown = -1;
+    for (int row = 0; row < tills->rowCount(); ++row) {
+        const QTableWidgetItem* department = tills->item(row, 0);
+        if (!department) continue;
+        const int group = department->data(kGroupRole).toInt();
+        ++counts[size_t(TillGroup::All)];
+        ++counts[size_t(group)];
+        const bool shown = chosen == int(TillGroup::All) || chosen == group;
+        tills->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    for (int i = 0; i < filter->count(); ++i)
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(names[i]).arg(counts[size_t(i)]));
+    // The tabs below describe the current till, so it must be one that is shown. With none shown
+    // there is no current cell, which clears the tabs.
+    const int current = tills->currentRow();
+    if (current < 0 || tills->isRowHidden(current))
+        tills->setCurrentCell(firstShown, firstShown < 0 ? -1 : 0);
+}
+
+}  // namespace
 
 UpdateReviewDialog::UpdateReviewDialog(int tills, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Forhåndsvis endringer"));
@@ -57,6 +113,27 @@
     tills_->setSortingEnabled(true);
     tills_->horizontalHeader()->setSortIndicatorShown(true);
     tills_->sortByColumn(-1, Qt::AscendingOrder);  // the update's order until a header is clicked
+
+    // Made after the table, so that the table comes first in the focus order, but laid out above it.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Vis:"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cboKassefilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // the counts grow as plans arrive
+    filter->setToolTip(
+        QStringLiteral("Velger bare hvilke kasser som vises her, ikke hvilke som oppdateres."));
+    filter->addItems(groupNames());
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+    filterTills(this, tills_);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { filterTills(this, tills_); });
+    // A sort moves the rows: which ones are hidden is worked out again from where they are now.
+    connect(tills_->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { filterTills(this, tills_); });
+
     tillTabs_ = new QTabWidget(splitter);
     tillTabs_->setObjectName(QStringLiteral("tabKassen"));
     settings_ = new SettingsCompareTable(tillTabs_);
@@ -106,8 +183,6 @@
 }
 
 void UpdateReviewDialog::addPlans(const std::vector<TillPlan>& plans) {
-    // An empty first batch leaves plans_ empty, so the next batch still counts as first.
-    const bool first = plans_.empty();
     int r = tills_->rowCount();
     // Rows are placed where the sort wants them once they are whole.
     tills_->setSortingEnabled(false);
@@ -120,6 +195,7 @@
         // Taken before push_back, so it is the new plan's index: with five plans stored the row
         // gets 5 and plans_[5] is this plan.
         department->setData(Qt::UserRole, int(plans_.size()));  // which plan the row shows
+        department->setData(kGroupRole, int(groupOf(plan)));
         tills_->setItem(r, 0, department);
         tills_->setItem(r, 1, new NumberAwareTableItem(plan.till));
         tills_->setItem(r, 2, new NumberAwareTableItem(describeOutcome(plan)));
@@ -128,9 +204,9 @@
     }
     tills_->setSortingEnabled(true);
     progress_->setValue(int(plans_.size()));
-    // Only the first batch picks row 0, and only if no row is current yet; setCurrentCell fires
-    // currentCellChanged, which shows that till.
-    if (first && !plans_.empty() && tills_->currentRow() < 0) tills_->setCurrentCell(0, 0);
+    // Picks the first shown row if no row is current yet, which may take several batches when the
+    // filter hides the first ones; the change of current cell shows that till.
+    filterTills(this, tills_);
 }
 
 void UpdateReviewDialog::finishPlan() {
@@ -166,14 +242,21 @@
 // Every row is scanned because the sort may have moved the till anywhere; each matching row is
 // marked.
 void UpdateReviewDialog::markOutdated(const QString& department, const QString& till) {
+    // Sorting is off meanwhile: a new text in the sorted column would move its row at once, and
+    // `row` would then be another till's.
+    tills_->setSortingEnabled(false);
     for (int row = 0; row < tills_->rowCount(); ++row) {
         const TillPlan* plan = planAt(row);
         if (!plan || plan->department != department || plan->till != till) continue;
-        const int index = tills_->item(row, 0)->data(Qt::UserRole).toInt();
-        outdated_.insert(index);
+        QTableWidgetItem* tagged = tills_->item(row, 0);
+        outdated_.insert(tagged->data(Qt::UserRole).toInt());
+        tagged->setData(kGroupRole, int(TillGroup::Outdated));
         tills_->item(row, 2)->setText(QString::fromUtf8(SettingsWorkbench::kOutdatedText));
         if (row == tills_->currentRow()) showTill(row);
     }
+    tills_->setSortingEnabled(true);
+    // The till has changed group, so the filter may now hide it, or show it.
+    filterTills(this, tills_);
 }
 
 // Row -1 or a row without a department cell yields null, as does an index outside plans_.
@@ -189,6 +272,8 @@
     if (!plan) {
         settings_->showNote({});
         files_->showFiles({}, {});
+        // The filter can leave no till current after the plan is complete: no history to show then.
+        btnHistorikk_->setEnabled(false);
         return;
     }
     const int index = tills_->item(row, 0)->data(Qt::UserRole).toInt();
